SaveWindow in the screenshot tool looks after its GDI objects by hand. It restores the memory DC's old bitmap itself, carries a result flag to the end, and frees the bitmap and both device contexts there. An early return or a forgotten call would leak. Each object should be given back automatically when its scope ends, with the same pictures and return values as today.

SaveWindow obtains a screen DC with GetDC, a memory DC with CreateCompatibleDC and a bitmap with CreateCompatibleBitmap, all as raw handles. It then has to put the old bitmap back into the memory DC, and finish with DeleteObject, DeleteDC and ReleaseDC. Nothing leaks on the present path, because the function has a single exit. That single exit is also the awkward part: the flag ok exists only so that control reaches the three cleanup calls, and anyone who adds a return above them leaks handles without a warning.

The framework already has types for exactly these cases in framework/gdi.h, so I use them instead of writing a local guard. CClientDC calls GetDC in its constructor and ReleaseDC for the same window in its destructor, and a null window gives the screen DC just as the direct call does. CDC deletes its DC, which is right for one made by CreateCompatibleDC. CBitmap deletes the bitmap it holds. Mixing up the two DC types would be a real mistake, since one releases and the other deletes, so the screen has to be the CClientDC and the memory DC the CDC.

The selection needs more care than the rest. GDI+ must not be given a bitmap that is still selected into a DC, and the present code respects that by restoring old before it constructs Gdiplus::Bitmap. If a CSelect lived until the end of the function, the bitmap would still be selected during Save. I therefore put the CSelect and the BitBlt in a block of their own, and a short comment says why the block is there. The declaration order matters too: locals are destroyed in reverse, so the GDI+ picture goes first, then the bitmap, the memory DC and the screen DC, which is the order the manual calls follow now.

Take a window rectangle with left 40, top 40, right 840 and bottom 520. The present lines create a bitmap of 800 by 480 and copy from (40, 40) with SRCCOPY. The new lines compute the same width and height once, and CDC's BitBlt uses SRCCOPY by default, so the copy is identical. When PngEncoder returns false, today ok stays false and the function runs through the cleanup before returning it. With the new lines the function returns false at once and the destructors do the cleanup. When Save gives anything other than Gdiplus::Ok, both versions return false.

No caller has to change, because the signature and the meaning of the result stay as they are. A check should confirm that a saved PNG has the window's width and height and that an unwritable path still gives false. It is also worth comparing the process's GDI object count before and after several captures, since handle ownership is the whole point here.

@@ -12,6 +12,7 @@
 #include "app/ardentis_dlg.h"
 #include "app/shots/window_tree.h"
 #include "framework/app.h"
+#include "framework/gdi.h"
 #include "framework/image.h"
 #include "iscsi/discovery.h"
 #include "platform/machine.h"
@@ -58,22 +59,21 @@
 bool SaveWindow(HWND w, const std::wstring& file) {
   RECT r{};
   ::GetWindowRect(w, &r);
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-  ::SelectObject(mem, old);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  fw::CClientDC screen(nullptr);
+  fw::CDC mem(::CreateCompatibleDC(screen));
+  fw::CBitmap bmp(::CreateCompatibleBitmap(screen, width, height));
+  {
+    // The selection ends with this block: GDI+ must not be given a bitmap that is still selected
+    // into a DC.
+    fw::CSelect selected(mem, bmp);
+    mem.BitBlt(0, 0, width, height, screen, r.left, r.top);
+  }
   CLSID png{};
-  bool ok = false;
-  if (PngEncoder(&png)) {
-    Gdiplus::Bitmap picture(bmp, nullptr);
-    ok = picture.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
-  }
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
-  return ok;
+  if (!PngEncoder(&png)) return false;
+  Gdiplus::Bitmap picture(bmp, nullptr);
+  return picture.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 // Plugs a new 1536 << 20 byte (1.5 GiB) image disk in slot 0, a CD-ROM image in slot 1 and a
